Four of the Install tests can end badly when the program regresses. The menu lock, empty folder and What's This tests run without a message box hook, and the test of Extract after Install creates its hook only once Install has run, so an unexpected message is not caught as a failure. In the Extract test, a pick inside the work folder that is not refused as expected can leave the dialog waiting, and the test then reads a message that never came. Such regressions should end promptly as ordinary failures that say what went wrong. What the tests expect of the program stays the same.

The weakness is in how these tests behave when the program is wrong, since all of their expectations are sound while it is right. Four tests are affected. menuInstallLocksTheWindow, eachInstallStartsInAnEmptyFolder and whatsThisModeShowsHelpOnly run Install without a MsgBoxHook. extractAfterInstallKeepsOutOfTheWorkFolder creates one, but only after Install_Button_Click() has returned.

The hook matters because form_runtime::MsgBox shows a real modal box whenever no hook exists. Install can show such boxes, for instance when it finds no setup program or when entries were skipped. Unless the fixture holds a hook of its own, which I still have to check, a regression that brings up one of them leaves the test waiting for an answer that nobody gives. With a hook alive, a box without a queued answer is recorded, answered with its escape answer and passed to the failure handler, which fails the running test in the test programs.

The second problem is inside the ExtractDialog step of the last test. After the click on OK, the step runs QVERIFY(dialog->isVisible()) and QCOMPARE(boxes.boxes().size(), 1). Both macros return from the function they stand in when they fail, and here that function is the lambda. The test function itself goes on, and the click on Cancelbutton that follows them is skipped.

Take the row that picks install-1 and suppose the dialog wrongly accepts it without a warning. isVisible() gives false, so the step returns early, but DialogScript still counts the step as run and script.finished() is true. The checks on offered and shown can pass too. The test then evaluates boxes.boxes()[0], and if no other box came meanwhile, that indexes an empty list. The likely result is an assertion or a crash that takes down the whole test program, in exactly the case this test exists to detect.

Now suppose the dialog stays open but no warning comes. The size check in the step fails with 0 against 1, and Cancelbutton is never clicked. The dialog waits until DialogScript rejects it after 10 seconds, and that adds a second failure about a dialog that stayed open. After that the test reaches the same empty list.

For the three tests without a hook, I create one before the code that could show a box and queue no answer. That is enough by itself, because the hook reports an unexpected box at once, so a separate check that the list is empty would repeat what the handler says. In eachInstallStartsInAnEmptyFolder the hook comes before the first f.open(), so it covers both archives and both installs.

In the Extract test the hook has to move ahead of Install_Button_Click(), but the vbOK answer must not move with it. If it were queued that early, a box from Install would consume it silently, and the warning would then be the one reported as unexpected. So the answer is queued only after Install has returned. Between the two I check that boxes.boxes() is empty, which also makes it certain that the box at index 0 comes after Install.

Inside the step I record what happened instead of checking it there. stayedOpen takes dialog->isVisible() and boxesAtOk takes the number of boxes right after OK. The checks on both follow in the test function once Extract() has returned, where a failed one really ends the test. In the first example stayedOpen is false and QVERIFY(stayedOpen) fails before boxes()[0] is evaluated. In the second, stayedOpen is true, Cancel closes the dialog right away, and QCOMPARE(boxesAtOk, 1) reports 0 against 1. I considered keeping the checks in the step and testing QTest::currentTestFailed() after Extract(), but the dialog would still wait for the script to reject it.

Cancel is clicked only while the dialog is still visible. On an accepted dialog the click would go to a hidden window, and it might set ExtractCancelled, which the test checks at its end. QVERIFY(dialog) stays in the step, because nothing can be done there without the dialog. If it fails, stayedOpen keeps its initial false, so the test function stops at its own check as well. The count is taken at the moment of OK rather than after Extract(), so it still pins the warning to the refusal, as the present check does.

No expectation is loosened: the dialog must still be open after OK, exactly one box must have come by then, and its text and icon are compared as before. With a program that behaves correctly, these tests take the same path as today, since Install shows no box in them and the dialog refuses each of the three picks. Nothing outside the tests has to change, because MsgBoxHook already provides the recording and the failure report. The new outcomes can only be seen by breaking the refusal or provoking a box on purpose, which is how I would try them by hand.

@@ -339,6 +339,9 @@
         QObject::connect(f.w().MainXz, &ZipEngine::Status, &f.w(),
                          [&] { itemDuringExtraction << item->isEnabled(); });
         ProgramStarts starts(true);
+        // No box is expected. With the hook an unexpected one fails the test; without it the box
+        // would be shown and wait for an answer.
+        form_runtime::MsgBoxHook boxes;
         item->trigger();
         // At least one Status came, so the checks below cover the extraction; big.dat's 300000
         // bytes give it time to report.
@@ -429,6 +432,9 @@
         f.write("temp/install-1/setup.exe", "the user's own install folder\n");
         f.write("temp/mine/keep.txt", "a folder of the user's\n");
         ProgramStarts starts(true);
+        // Covers both archives and both installs: none of them may show a box, and one that
+        // comes fails the test instead of waiting for an answer.
+        form_runtime::MsgBoxHook boxes;
         f.open("work/one.zip");
         f.w().Install_Button_Click();
         // A file left in the work folder between the two installs; the second Install removes it
@@ -457,6 +463,9 @@
         zipWithInfoZip(f, "work/app.zip", {{"setup.exe", exe("s")}});
         f.open("work/app.zip");
         ProgramStarts starts(true);
+        // If the mode were ignored, Install could show one of its messages; the hook turns that
+        // into a failure instead of a box that waits for an answer.
+        form_runtime::MsgBoxHook boxes;
         // What's This mode is set directly, without clicking its button.
         f.w().setMousePointer(form_runtime::mouse::vbArrowQuestion);
         f.w().Install_Button_Click();
@@ -484,13 +493,20 @@
         zipWithInfoZip(f, "work/app.zip", {{"setup.exe", exe("s")}, {"data/app.dat", "payload"}});
         f.open("work/app.zip");
         ProgramStarts starts(true);
-        f.w().Install_Button_Click();
+        // The hook lives from before Install, so that a box Install shows fails the test too.
+        form_runtime::MsgBoxHook boxes;
+        f.w().Install_Button_Click();
+        // Install showed nothing, so the first box recorded below comes from Extract.
+        QVERIFY(boxes.boxes().isEmpty());
         // After Install the engine's target is the install folder.
         QCOMPARE(f.w().MainXz->TargetFolder(), core::WorkFolder() + "install-1\\");
         const QString pickedFolder = f.winPath(inWork(picked));
+        // What the script's step records; checked after Extract() has returned.
         QString offered;
         QString shown;
-        form_runtime::MsgBoxHook boxes;
+        bool stayedOpen = false; // the dialog was still open after OK
+        int boxesAtOk = 0;       // the boxes that had come by then
+        // Queued only now, so that a box of Install cannot use up the answer to the warning.
         boxes.answer(vb::vbOK);
         DialogScript script;
         // The script records the offered folder, picks the row's folder, records it as the list
@@ -504,12 +520,21 @@
             // The path as the list box holds it, which the warning text quotes.
             shown = dialog->ExtractDirListBox->path();
             QTest::mouseClick(dialog->OKbutton, Qt::LeftButton);
-            QVERIFY(dialog->isVisible()); // refused: the dialog stays
-            QCOMPARE(boxes.boxes().size(), 1);
-            QTest::mouseClick(dialog->Cancelbutton, Qt::LeftButton);
+            // Only recorded here: a failed check would end this step alone, leave the dialog
+            // open and let the test function go on.
+            stayedOpen = dialog->isVisible();
+            boxesAtOk = int(boxes.boxes().size());
+            // A dialog that accepted the folder is closed already and must not be cancelled.
+            if (stayedOpen) {
+                QTest::mouseClick(dialog->Cancelbutton, Qt::LeftButton);
+            }
         });
         f.w().Extract();
         QVERIFY(script.finished());
+        // OK was refused with one warning and the dialog stayed. Checked before the warning is
+        // read, since there is none to read when the folder was accepted.
+        QVERIFY(stayedOpen);
+        QCOMPARE(boxesAtOk, 1);
         // Paths are compared with `isSamePath`, because spelling and case may differ.
         QVERIFY2(core::isSamePath(offered, f.winPath("extract")), qPrintable(offered));
         QVERIFY(core::isSamePath(shown, pickedFolder));
